The most gifted dribblers can run out of chance when the computer picks a skill move. In choose_skill_move, the quarter turn gets a random range of 0 for a player with kFlagP and an ability from 91 to 100. The deep side step gets the same range at ability 100. A roll over an empty range is no longer a chance and probably always succeeds, so the move stops being a surprise. Both rolls should keep a real range at the top of the ability scale. The odds for abilities whose ranges are already valid must stay as they are.

The choice of a skill move rests on roll(n), which succeeds when match_random_below(n) returns 0. So n is the "one in n" of the move, and it only means something from 1 upwards. Each n in choose_skill_move is the product of a factor that shrinks as the ability b grows and a rarity such as r. That works as long as the factor stays positive, but two of the factors reach 0 inside what is probably the ordinary 0 to 100 scale of b.

The first is the quarter turn, kind 5. Its range is (120 - 20 * flag(p, kFlagP) - b) / 10 * r * 2. With the flag set, the numerator is 100 - b, and integer division makes the quotient 0 as soon as b is 91. From there on the range is 0 whatever r is. The flag is meant to make the move likelier, and for exactly the best players it takes the chance away altogether.

The second is the side step deep in the opponents' half. Its range is (10 - b / 10) * deep_rarity(b). At b = 99 the factor is 1 and deep_rarity gives 3, so the move is one in three. At b = 100 the factor is 0 and the product is 0. Only the very top of the scale is hit, but the cause is the same.

What match_random_below does with 0 is outside this code. It most likely returns 0, which roll reads as success, so the player would make the move on every call that gets this far. Even if it does something else, an empty range is not a request worth making. The comment on the floor of r already gives the same reason, that a value of 0 leaves the rolls no range to draw from. The floor protects r, but nothing protects the factor that r is multiplied by.

Concrete values help here. Take a flagged player with b = 95 and r at its floor of 2. Today the quarter turn gets (120 - 20 - 95) / 10, which is 0, times 2 times 2, so the range is 0. With the factor held at 1 the range is 1 * 4, one in four. At b = 90 the factor is already 1, so the range is 4 before and after. The odds therefore level off at the top instead of collapsing.

For the side step, b = 100 gives 0 * 3 today and 1 * 3 afterwards, the same one in three that b = 99 has. At b = 85 the range is 2 * 10 in both cases, and at b = 60 it is 4 * 140. Those are the figures the comment in deep_rarity quotes, so its arithmetic stays true. It only has to name the function that does the multiplication instead of the step.

The obvious small fix is to put a floor inside roll itself and raise any n below 1 to 1. I don't want that, because a range of 1 always draws 0. The move would then be certain, which is probably what already happens, only hidden better. The floor has to act on the ability factor before the rarity multiplies it, so that the rarity still counts. That is why roll_range takes the factor and the rarity as separate arguments, and why roll only gets a comment saying that its n must be at least 1.

Another option is to clamp b to 90 or 99 once at the top of choose_skill_move. That would change rolls that are fine today, because b also feeds common and the undivided 120 - b of the burst. For an unflagged player at b = 95, the quarter turn has a factor of 2 and is perfectly valid. A clamp would move odds that nobody needs moved, while a floor on the factor touches only the products that would otherwise be empty.

I send the other ability products through roll_range as well: common, the burst of kind 7 and the n shared by the moves of step 10. For b up to 100 none of them changes, because (120 - b) / 10 is at least 2 and 120 - b is at least 20. The gain is that the rule lives in one place and also holds if a rating ever comes out above that scale. common keeps its value of 4 * 8 for ability 75 with r = 8, as its comment says.

The random stream matters too, since each draw shifts the ones after it. The number and order of draws in a pass through the steps stay the same: the new functions only do arithmetic, and each roll still makes its one call to match_random_below in the same place. Only the argument differs, and only where it was 0 or less. What can differ afterwards is the outcome: when the quarter turn's roll now fails, the search goes on to the turn with common * 3, as it does for every other player.

The callers in the carry, shot and take-on tasks only use the bool that choose_skill_move returns, so nothing changes in how they call it. What they may notice is that a top dribbler with the flag is sometimes refused a quarter turn and goes on to their next option. That is the intended behaviour.

Since the range functions are pure arithmetic, I make them and deep_rarity constexpr and pin the ends of the scale with static_assert: 20 at ability 85 and 3 at both 99 and 100 for the side step, and 4 at both 90 and 95 for the flagged quarter turn with r = 2. A scene test would be a useful companion. It would put a flagged player of ability 95 in step 8 with speed above 4096, vary the random state, and check that kind 5 starts on some calls and not on others.

@@ -227,7 +227,8 @@
 
 using attack_task::opponent_within;
 using attack_task::within;
-// A roll of n succeeds on a draw of 0 below n.
+// A roll of n succeeds on a draw of 0 below n, so it is one in n. n must be at least 1; a range that
+// depends on the ability comes from roll_range, which sees to that.
 bool roll(std::int32_t n) { return match_random_below(n) == 0; }
 // Expects the side's hold_countdown to be zero; otherwise the move would be entered in the middle
 // of its phases. Returns true so that a choice can start and report the move in one statement.
@@ -267,9 +268,9 @@
 
 // The move lengths out of reach of an ordinary dribbler deep in the
 // opponents' half: the better his ability, the likelier the move.
-std::int32_t deep_rarity(std::int32_t b) {
-  // Step 7 multiplies this by 10 - b / 10. Ability 85 gives 2 * 10, one in 20; ability 60 gives 4
-  // * 140, one in 560.
+constexpr std::int32_t deep_rarity(std::int32_t b) {
+  // deep_side_step_range multiplies this by 10 - b / 10. Ability 85 gives 2 * 10, one in 20;
+  // ability 60 gives 4 * 140, one in 560.
   if (b >= 96) return 3;
   if (b >= 91) return 5;
   if (b >= 81) return 10;
@@ -277,6 +278,31 @@
   if (b >= 51) return 200 - b;
   return 255;
 }
+
+// The range of a roll: an ability factor, which shrinks as the ability grows, times a rarity. At the
+// top of the scale the factor can run down to 0 and would leave the roll no range to draw from. It
+// then counts as 1, so the rarity still decides and the move stays a matter of chance.
+constexpr std::int32_t roll_range(std::int32_t factor, std::int32_t rarity) {
+  return (factor < 1 ? 1 : factor) * rarity;
+}
+
+// The range most of the moves share.
+constexpr std::int32_t common_range(std::int32_t b, std::int32_t r) { return roll_range((120 - b) / 10, r); }
+
+// The range of the quarter turn. The flag takes two tens off the factor, which would be 0 from
+// ability 91 on.
+constexpr std::int32_t quarter_turn_range(std::int32_t b, std::int32_t r, bool flagged) {
+  const std::int32_t top = flagged ? 100 : 120;
+  return roll_range((top - b) / 10, r * 2);
+}
+
+// The range of the side step deep in the opponents' half. The factor would be 0 at ability 100.
+constexpr std::int32_t deep_side_step_range(std::int32_t b) { return roll_range(10 - b / 10, deep_rarity(b)); }
+
+// The odds level off at the top of the ability scale.
+static_assert(deep_side_step_range(85) == 20);
+static_assert(deep_side_step_range(99) == 3 && deep_side_step_range(100) == 3);
+static_assert(quarter_turn_range(90, 2, true) == 4 && quarter_turn_range(95, 2, true) == 4);
 
 }  // namespace
 
@@ -299,11 +325,11 @@
   if (match_random_below(100) < find_set_piece_role(p, kKickOutRole)) r /= 3;
   if (flag(p, kFlagP) != 0) r /= 3;
   // Without this floor a gifted player's r could reach 0 and leave the rolls no range to draw
-  // from.
+  // from. The ability factor that r is multiplied by has its own floor in roll_range.
   if (r < 2) r = 2;
   // For ability 75, r is 24 / 3 = 8 and common is 4 * 8, one in 32; with r cut to the floor of 2
   // it is one in 8.
-  const std::int32_t common = (120 - b) / 10 * r;
+  const std::int32_t common = common_range(b, r);
   // 5.
   if (zone == kZoneWide && within(f, w, 0x1000) && !lane_is_clear(p, w, 32, sq(1536))) {
     const std::int32_t s = (p->side & 1) == 0 ? 1 : -1, zs = p->z >= 0.0f ? 1 : -1;
@@ -319,14 +345,14 @@
   // 6.
   if (play_deep_opp_3008(p) && !opponent_within(p, 1280.0f) && b > 60 && roll(common)) return start(p, 2);
   // 7.
-  if (play_deep_opp_6016(p) && !opponent_within(p, 1024.0f) && roll((10 - b / 10) * deep_rarity(b)))
-    return start(p, 2);
+  if (play_deep_opp_6016(p) && !opponent_within(p, 1024.0f) && roll(deep_side_step_range(b))) return start(p, 2);
   // 8.
   if (play_midpoint_opp_half(p) && std::fabs(p->z) < kBoxHalfWidth && !lane_is_clear(p, w, 24, sq(1280)) &&
       within(f, w, 0x1000)) {
     // With ability 60, r = 13 and the flag at 0, this is 6 * 13 * 2, one in 156, and the turn
-    // below is 78 * 3, one in 234.
-    if (p->speed > 4096 && roll((120 - 20 * flag(p, kFlagP) - b) / 10 * r * 2)) return start(p, 5);
+    // below is 78 * 3, one in 234. With the flag set, ability 90 or more and r = 2, it is one in 4.
+    const bool flagged = flag(p, kFlagP) != 0;
+    if (p->speed > 4096 && roll(quarter_turn_range(b, r, flagged))) return start(p, 5);
     if (roll(common * 3)) return start(p, 6);
   }
   // 9.
@@ -339,7 +365,7 @@
     // The burst demands that he faces exactly along his wanted angle. Its odds skip the division
     // by ten: ability 80 with r = 6 gives one in 240.
     if (g_ball_play.ball_owner != 0 && p->action_state != kStateFallen && b > 60 && f == w &&
-        !opponent_within(p, 1024.0f) && roll((120 - b) * r))
+        !opponent_within(p, 1024.0f) && roll(roll_range(120 - b, r)))
       return start(p, 7);
   }
   // 10.
@@ -351,7 +377,7 @@
       // Replaces r whatever the reductions above made of it. At ability 80, n is 240 with r = 6,
       // but 1200 after a failed flair roll.
       if (!flair_roll(p)) r = 30;
-      const std::int32_t n = (120 - b) * r;
+      const std::int32_t n = roll_range(120 - b, r);
       if (!lane_is_clear(p, w, 24, sq(1792)) && !opponent_within(p, 768.0f) && roll(n)) return start(p, 8);
       if (play_deep_opp_8729(p) && std::fabs(p->z) < kGoalAreaZ &&
           g_computer_players.side[p->side & 1].active_turned_away == 0 && opponent_within(p, 1024.0f) &&
